The user interface tests follow money only through levels, where the stored score is written at completion. A reward won outside a level, as in the garage, has no completion after it. UIManager therefore promises to store it at once and to count up from the stored total, but no test here checks that. A mistake there would lose or invent the player's money unnoticed. Please cover such rewards on a first run, singly, two in quick succession, after a level left unfinished, and without money labels. The file's opening comment should also describe when this money is stored.

The opening comment describes three numbers that move at different moments: the level's score, the player's score and the stored score. It says the stored score is written at completion. That is right for a level, but UIManager also has WinRewardOutsideLevel, whose contract in its header is different. The animation counts up from the stored total, and the stored total keeps the reward at once, because no level completion follows to store it.

That second route has no test in this file, and it is the one where a mistake is easiest to overlook. If the store were written late, the label would still show the right sum, and the loss would appear only at the next preparation. If the count started from the level's running score instead of the stored total, money from an abandoned level would slip into the store. Both faults leave the screen looking plausible, so checks on the label alone are not enough.

The simplest case starts from a stored 700 and a reward of 60. The store must read 760 as soon as the call returns, while the total label still reads 700, because the label waits for the animation. When the animation is over, the label and currentPlayerScore must both be 760. I check the store a second time at that point, since writing the reward once at the call and again at the end would give 820. A following Prepare must then show 760.

Several cases need the same wait and the same end state, so I want one helper in UIManagerTest, which is an empty class at present. ExpectTotalSettlesAt runs 4.1 s and then checks the label, currentPlayerScore, the white colour and the absence of tweens under RewardTweenId. FramesFor rounds 4.1 s to 246 frames. The timeline test for section rewards finds everything at rest after 4.05 s, which is 243 frames, so 4.1 s leaves a little room without hiding a much longer animation.

I could put the helper in PresentationFixture, but only these tests need it, and the fixture is shared with tests that have no interest in rewards. I could also raise OnSectionObjectiveFinish and compare the two routes, but that event takes the level route, where the store waits for completion. Calling WinRewardOutsideLevel directly on the public manager tests exactly the promise in question, and it needs no garage in the scene.

A first run deserves its own case. BuildUI leaves the "Score" key absent, and the first read of an absent key stores 1000. A reward of 30 before any preparation must therefore give 1030 in the store and on the label. An implementation that took the total from currentPlayerScore, which is still 0 before the first preparation, would store 30 instead. Asserting first that the key is absent makes sure the test really starts from that state.

Two rewards in quick succession are the next risk, because the second arrives while the first is still animating. With 700 stored, I give 60, wait 1.5 s and give 40. The store must read 800 immediately, and the total must settle at 800. A second call that started from the 700 still on the label would end at 740, and a first chain that wrote its own result late could pull the label back to 760. I do not check the label at the moment of the second call, since the final sum and the store are what the player keeps.

The most telling case is the level left unfinished. From the default 1000, two items cost 10 and a section brings 100, so the shown total settles at 1090 while the store still holds 1000. A garage reward of 50 must then give 1050, not 1140. These two sums are far enough apart that a failure names its cause. Settling the section reward with the helper first also means that no earlier animation is running when the garage reward comes.

The same test can go one step further at little cost and show that the next level builds on the garage money. After the reward, a new preparation and a tap with four items take 20 from 1050, and a section adds 70. Completion must store 1100. This joins the two ways of storing: the immediate write must be what the next level starts from, and the write at completion must not overwrite it with an older sum.

MissingLabelsStillMoveTheMoney covers the manager without totalScore, earnedScore and expanseScore, and it ends with a stored 1000 after completion. A garage reward belongs there too, because with no label to animate the amount has to arrive without any frame running. A reward of 25 must make both currentPlayerScore and the stored score 1025 straight after the call. The helper does not fit here, as it reads the label and waits, so two plain checks do the work.

There are limits to what I should assert. The header does not say whether the money multiplier applies to these rewards, nor what happens near the largest int. The route probably shares its arithmetic with WinLevelScore, but that still has to be checked, so I keep the multiplier at 1 and the sums small. I also leave out the panels and the stars, because the contract speaks about the money. Expectations beyond it would tie the tests to details nobody has promised.

The opening comment has to change with the tests, since its statement that the stored score is written at completion is only half of the rule they now check. It should name the exception for a reward won outside a level. Its remark that the waits are set around the animation times stays true and now applies to the helper as well. No production code changes, and no existing check is loosened; the new expectations rest on the header's contract and on sums that follow from the default of 1000 and the cost of 5 per item.

@@ -3,7 +3,8 @@
  * and raises in answer. The money tests follow three numbers that change at different moments: the
  * level's score, which moves when a cost has counted down or a reward is granted; the player's
  * score, which follows when the reward reaches the total; and the stored score, which is written
- * at completion. The waits are set around the animation times, so a changed duration shifts what
+ * at completion. A reward won outside a level is the exception: no completion follows it, so it is
+ * stored at once. The waits are set around the animation times, so a changed duration shifts what
  * they see. The last test builds no user interface and checks only the summary line of the start
  * screen.
  */
@@ -16,7 +17,18 @@
 
 using Core::ActionIDHolder;
 
-class UIManagerTest : public PresentationFixture {};
+class UIManagerTest : public PresentationFixture {
+ protected:
+  // Lets a reward animation that has just begun run out, which takes a little over 4 s, and checks
+  // that the total has come to rest at `amount`.
+  void ExpectTotalSettlesAt(int32_t amount) {
+    Seconds(4.1f);
+    EXPECT_EQ(totalScore->text, std::to_string(amount));
+    EXPECT_EQ(ui->currentPlayerScore, amount);
+    EXPECT_EQ(totalScore->color, engine::Color::White());
+    EXPECT_FALSE(engine::TweenManager::Current().IsTweening(ui->RewardTweenId()));
+  }
+};
 
 // ---- panels ----
 
@@ -91,6 +103,15 @@
   EXPECT_EQ(ui->currentLevelScore, 0);
 }
 
+TEST_F(UIManagerTest, FirstRunRewardOutsideALevelAddsToTheDefaultTotal) {
+  BuildUI();
+  // No preparation has read the score yet, so the reward itself has to bring in the default.
+  ASSERT_FALSE(Core::PlayerPrefs::HasKey("Score"));
+  ui->WinRewardOutsideLevel(2, 30);
+  EXPECT_EQ(StoredScore(), 1030);
+  ExpectTotalSettlesAt(1030);
+}
+
 TEST_F(UIManagerTest, StoredMusicOnStartsWithTheToggleOff) {
   Core::PlayerPrefs::SetInt("Music", 1);
   // Stored before the build, because the toggle takes its state from the preference when the
@@ -246,6 +267,30 @@
   EXPECT_FALSE(stars[1]->ActiveSelf());
 }
 
+TEST_F(UIManagerTest, RewardOutsideALevelIsStoredAtOnceAndShownByTheAnimation) {
+  Core::PlayerPrefs::SetInt("Score", 700);
+  BuildUI();
+  Prepare();
+  ui->WinRewardOutsideLevel(3, 60);
+  EXPECT_EQ(StoredScore(), 760);
+  EXPECT_EQ(totalScore->text, "700");  // the label waits for the animation
+  ExpectTotalSettlesAt(760);
+  EXPECT_EQ(StoredScore(), 760);  // the end of the animation does not store the reward again
+  Prepare();
+  EXPECT_EQ(totalScore->text, "760");
+}
+
+TEST_F(UIManagerTest, TwoQuickRewardsOutsideALevelAreBothKept) {
+  Core::PlayerPrefs::SetInt("Score", 700);
+  BuildUI();
+  Prepare();
+  ui->WinRewardOutsideLevel(3, 60);
+  Seconds(1.5f);  // the first reward is stored but not yet on the label
+  ui->WinRewardOutsideLevel(1, 40);
+  EXPECT_EQ(StoredScore(), 800);
+  ExpectTotalSettlesAt(800);
+}
+
 TEST_F(UIManagerTest, RecordlessSectionFinishShowsThePanelAndGrantsNothing) {
   BuildUI();
   Prepare();
@@ -280,6 +325,29 @@
   EXPECT_EQ(StoredScore(), 1090);
   Prepare();
   EXPECT_EQ(totalScore->text, "1090");
+}
+
+// The unfinished level shows 1000 - 10 + 100 = 1090, which is never stored. The reward of 50 has to
+// count from the stored 1000; counting from the shown total would give 1140.
+TEST_F(UIManagerTest, RewardOutsideALevelLeavesOutTheUnfinishedLevelsMoney) {
+  BuildUI();
+  Prepare();
+  TapWithItems(2);
+  Seconds(3.f);
+  FinishSection(3, 100);
+  ExpectTotalSettlesAt(1090);
+  ASSERT_EQ(StoredScore(), 1000);
+  ui->WinRewardOutsideLevel(3, 50);
+  EXPECT_EQ(StoredScore(), 1050);
+  ExpectTotalSettlesAt(1050);
+  // The next level builds on the reward: 1050 - 20 + 70 = 1100.
+  Prepare();
+  TapWithItems(4);
+  Seconds(3.f);
+  FinishSection(3, 70);
+  ExpectTotalSettlesAt(1100);
+  Raise(ActionIDHolder::OnLevelCompleted());
+  EXPECT_EQ(StoredScore(), 1100);
 }
 
 TEST_F(UIManagerTest, FailedLevelStoresNothing) {
@@ -480,6 +548,10 @@
   EXPECT_EQ(ui->currentPlayerScore, 1000);
   Raise(ActionIDHolder::OnLevelCompleted());
   EXPECT_EQ(StoredScore(), 1000);
+  // A reward outside a level arrives at once too, and is stored without a completion.
+  ui->WinRewardOutsideLevel(3, 25);
+  EXPECT_EQ(ui->currentPlayerScore, 1025);
+  EXPECT_EQ(StoredScore(), 1025);
 }
 
 }  // namespace
